The edit fields of the conversion dialogs misread numbers typed with a Chinese input method in full-width mode. A month entered as "１２" counts as 0, "1２" counts as 1, and a year entered as "－１０３" loses its value entirely. The + and - buttons then step from the wrong number. Full-width digits, signs, "$" and hexadecimal letters, the full-width blank and the typographic minus "−" should be read like their ASCII counterparts. The program is in Chinese, so this is ordinary input. Text without these characters must keep its present reading, and reading a field must not rewrite it.

FieldNumber is the one function here that turns the text of an edit field into a number. It takes field.text(), converts it with toStdString() and hands the UTF-8 bytes to TextToInt. TextToInt skips leading blanks, accepts an optional sign and then reads decimal digits, or hexadecimal ones after "$". At the first character that is not a digit it stops and returns what it has read so far.

That contract is written in terms of ASCII characters. A full-width digit such as "１" is U+FF11, which becomes three bytes in UTF-8, and none of them is an ASCII digit. TextToInt therefore stops at it without any complaint. The user sees a perfectly readable number in the field while the program works with another one. In a program whose captions are Chinese, an active input method in full-width mode is an ordinary situation.

Take a month field that holds "１２". Under the present line TextToInt stops at the first character and FieldNumber gives 0. With last equal to 12, StepFieldUp then computes StepUp(0, 12) and writes "1". That happens to be what 12 should wrap to, so the fault is hidden in this case. StepDown(0, 12), however, is -1, where 12 should go to 11. With the text read correctly, StepUp(12, 12) is 1 by the wrap and StepDown(12, 12) is 11.

A mixed text is worse, because the result looks plausible. "1２" gives 1 today, since the ASCII digit is read and the full-width one ends the number. After the change it gives 12. Signs matter for the years: "－１０３" starts with a full-width minus and gives 0 today, while the new reading gives -103, exactly like "-103".

The remedy is to convert the text before TextToInt sees it. The Unicode block U+FF01 to U+FF5E repeats the ASCII characters from '!' to '~' in the same order, so a single subtraction of 0xFEE0 maps each of them to its counterpart. This covers the digits, both signs, "$" and the hexadecimal letters without a table. Two characters outside that block need their own cases: the ideographic space U+3000, which becomes an ordinary blank and is then skipped in front like any other, and the typographic minus U+2212, which becomes "-".

I considered QString::normalized with the KC form, which also folds full-width characters. It folds too much for this purpose, because it also turns superscripts and circled digits into plain ones. "1²" would then be read as 12, although today reading stops after the 1. A narrow mapping changes the reading of the characters that the task is about and leaves the rest alone.

QChar::digitValue is another candidate, but it recognises the digits of many scripts and says nothing about signs, blanks or "$". I would still need separate code for those. It would also invite me to write a second number parser next to TextToInt, and the rules for malformed text and saturation should stay in one place.

Teaching TextToInt itself about wide characters would reach further than this problem. It works on a plain string_view and knows no Qt, and other windows probably call it directly. FieldNumber is where the conversion dialogs read their fields, including the lunar month that decides whether a leap choice is offered, so correcting it there helps the dialogs and their buttons together. Whether fields in other windows deserve the same treatment is a separate question that still has to be checked.

I also do not want to replace the characters in the field while the user types. An input method may still be composing, and setting the text from a handler moves the cursor. FieldNumber takes a const QLineEdit&, and it should remain a pure reading. The field goes on showing "１２" until something writes to it. When the user presses a step button, ShowWholeText puts the result of IntText into the field, so the number appears in ASCII digits from then on. That follows from the present code, and I only note it in a comment.

The length limit needs no adjustment. setMaxLength counts UTF-16 code units, and each of these full-width characters is one unit. Two full-width digits therefore fit a limit of two, and "－２６３９" fits the five characters of a year field just as "-2639" does. Since this is easy to doubt when one thinks in UTF-8 bytes or display columns, it deserves a sentence beside the setMaxLength call.

For text without the converted characters nothing changes, because the mapping returns every other code unit as it is and the string that reaches TextToInt is the same. An empty field still gives 0. A full-width letter without a leading "$" becomes an ASCII letter, which ends the number just as its wide form does today. Surrogate halves lie outside the compared values and pass through untouched. StepUp and StepDown keep their rules, so a value outside 1 to last still steps by one.

I make the mapping of a single code unit constexpr and let a few static_assert lines pin it: both ends of the digit range, the two full-width signs, the wide "$", the space and the typographic minus, plus one Chinese character that must come back unchanged. The offset is the only arithmetic in this change, and a slip in it would then fail the build instead of quietly giving wrong numbers.

A widget test should fill a QLineEdit with "１２", "1２", "－１０３", "−5" and "＄１Ｆ" and expect 12, 12, -103, -5 and 31 from FieldNumber. It should also check that the text of the field is unchanged after reading. For stepping, "０６" with last 12 should become "7" after StepFieldUp, whereas today it becomes "1". Finally, a few ASCII texts, including an empty one and one with trailing letters, should keep the values that they give now.

@@ -2,11 +2,13 @@
  * Builds and fills the controls of the conversion dialogs. Lists and edit fields are created as
  * children of the given parent, which deletes them with itself; the returned pointer only lets the
  * dialog reach them. FieldNumber and the stepping functions treat a field's text as the sole store
- * of its number. The remaining helpers turn calendar values into result texts, with ShowResult
- * setting text and colour in one go.
+ * of its number, and they read the full-width characters of Chinese input methods like the ASCII
+ * ones. The remaining helpers turn calendar values into result texts, with ShowResult setting text
+ * and colour in one go.
  */
 #include "desktop/conversions/dialog_parts.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,15 @@
 constexpr int StemCount = 10;
 constexpr int BranchCount = 12;
 
+// The full-width forms U+FF01..U+FF5E repeat the ASCII characters '!'..'~' in the same order, so
+// one offset leads from each of them to its ASCII character.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthOffset = FirstFullWidth - u'!';
+// Two characters outside that block that are typed or pasted for a blank and a minus.
+constexpr char16_t IdeographicSpace = 0x3000;
+constexpr char16_t TypographicMinus = 0x2212;
+
 QComboBox* AddPickList(QWidget* parent, const char* name, const QString& accessibleName, QRect geometry,
                        const QStringList& items) {
   auto* list = new QComboBox(parent);
@@ -41,6 +52,31 @@
   SetLightInputColours(*list);
   list->setGeometry(geometry);
   return list;
+}
+
+// The ASCII character that a full-width one stands for; any other code unit comes back as it is.
+constexpr char16_t NarrowCodeUnit(char16_t unit) {
+  if (unit >= FirstFullWidth && unit <= LastFullWidth) return static_cast<char16_t>(unit - FullWidthOffset);
+  if (unit == IdeographicSpace) return u' ';
+  if (unit == TypographicMinus) return u'-';
+  return unit;
+}
+
+static_assert(NarrowCodeUnit(0xFF10) == u'0');
+static_assert(NarrowCodeUnit(0xFF19) == u'9');
+static_assert(NarrowCodeUnit(0xFF0B) == u'+');
+static_assert(NarrowCodeUnit(0xFF0D) == u'-');
+static_assert(NarrowCodeUnit(0xFF04) == u'$');
+static_assert(NarrowCodeUnit(0x3000) == u' ');
+static_assert(NarrowCodeUnit(0x2212) == u'-');
+// U+5E74, the character for "year", has no ASCII counterpart.
+static_assert(NarrowCodeUnit(0x5E74) == 0x5E74);
+
+// Unicode's own compatibility normalisation would go too far here: it also makes plain digits of
+// superscripts and circled numbers, so that "1²" would read as 12.
+QString NarrowText(QString text) {
+  for (QChar& character : text) character = QChar(NarrowCodeUnit(character.unicode()));
+  return text;
 }
 
 }  // namespace
@@ -60,7 +96,8 @@
   auto* field = new QLineEdit(parent);
   field->setObjectName(name);
   field->setAccessibleName(accessibleName);
-  // A start text longer than maxLength is cut, just as typed input is.
+  // A start text longer than maxLength is cut, just as typed input is. A full-width character
+  // counts as one, so a number typed in full-width digits fits wherever its ASCII form does.
   field->setMaxLength(maxLength);
   field->setText(startText);
   field->setFont(DialogFont());
@@ -97,13 +134,21 @@
   input.setPalette(palette);
 }
 
-int FieldNumber(const QLineEdit& field) { return TextToInt(field.text().toStdString()); }
+// TextToInt knows ASCII only and would stop at the first full-width character, reading "１２" as 0
+// and "1２" as 1. Narrowed first, both give 12, and "－１０３" gives -103. The field itself goes on
+// showing what the user typed.
+int FieldNumber(const QLineEdit& field) {
+  const QString narrow = NarrowText(field.text());
+  return TextToInt(narrow.toStdString());
+}
 
 // Only the exact end value wraps. With last 12, 12 gives 1, 11 gives 12 and 0 gives 1.
 int StepUp(int value, int last) { return value == last ? 1 : value + 1; }
 // With last 12, 1 gives 12, 12 gives 11 and 13 gives 12.
 int StepDown(int value, int last) { return value == 1 ? last : value - 1; }
 
+// The new number is written in ASCII digits, whatever form the old one was typed in: with last 12,
+// "０６" becomes "7".
 void StepFieldUp(QLineEdit& field, int last) {
   ShowWholeText(field, ToQString(IntText(StepUp(FieldNumber(field), last))));
 }
